`pkgZipDirRead` looks for ZIP64 in two places, in front of the end record and in each entry's extra field. If the read fails in either place, it carries on as if no ZIP64 were there. A summary can then be returned as good although part of the archive was never seen. Such a failure should give `PKG_ZIP_DIR_UNREADABLE`, like the other failed reads. The directory loop also jumps back and forth within each record. It should take the central directory front to back instead. Archives that can be read must give the same results as today.

The job of `pkgZipDirRead` is to say what an archive file holds, or to say why it cannot. `PKG_ZIP_DIR_UNREADABLE` exists for a file that cannot be opened or read, and `PKG_ZIP_DIR_FORM` exists for ZIP64. These two answers get mixed up where the code looks for signs of ZIP64, because there a failed read is treated as a negative finding.

The first such place is the locator check in `findEnd`. It joins three conditions with `&&`: that `*endAt` is at least `sZip64LocatorSize`, that `readAt` succeeds, and that the four bytes are `kPkgZipZip64LocatorSig`. If the read fails, the whole condition is false and the function goes on to return `PKG_ZIP_DIR_OK`. The caller cannot tell "no locator" from "could not look".

The second place is `hasZip64Extra`. It returns a `bool`, and it returns false both when the extra field has no block with id 1 and when `readAt` fails. With only a `bool` to return, it has no way to report the failure. The loop uses the result as the last term of the ZIP64 condition, so the entry is pushed as an ordinary one.

That helper reads from the file only because of how the loop takes a record apart. The loop seeks to `at` for the fixed header and reads the name straight after it. It then seeks past the extra field to the comment, if there is one, and finally `hasZip64Extra` seeks back to the extra field. A record with a comment and an extra field of at least four bytes therefore costs three seeks, although its bytes lie in a row in the file. The offset arithmetic `at + sizeof h + nameLen + extraLen` is also spread over several statements.

The smallest fix would be to give `hasZip64Extra` a third outcome, either through an out parameter or by returning one of the `PKG_ZIP_DIR_` codes. That would close the gap but keep the seeking, and it would make a simple question about some bytes harder to use. I prefer to remove the read from that question altogether. If the whole record is in memory before anyone inspects it, `hasZip64Extra` cannot fail and its `bool` is honest.

So I introduce `DirRecord`, which holds the fixed header in `head` and everything after it in `rest`, together with the three lengths. `readRecord` fills it from the stream's current position. It returns a `PKG_ZIP_DIR_` code, so every read of directory bytes goes through one function that can report failure. The loop seeks once, to `d.dirOffset`, and then calls `readRecord` once per entry.

I also considered loading the whole directory into one buffer, which would make the parsing simpler still. But `dirSize` is a 32-bit field, so that buffer could grow very large, and the comment at the top promises that no more than one record is held. Reading record by record keeps that promise. The three lengths are 16-bit fields, so `rest` never exceeds 196605 bytes, and its storage is reused from one record to the next.

The bounds have to stay exactly as they are. Today the loop compares `at + sizeof h` with `dirEnd`, and later compares the full record length with it. I replace the two absolute positions with `left`, the number of directory bytes not yet consumed, starting at `d.dirSize`. A record is refused when `left` is below 46, and again when the variable part is larger than what remains after the header. Both checks still give `PKG_ZIP_DIR_NOT_ZIP`, and the second one runs before `rest` is resized. The order of the answers is also kept: bounds, then the header read, then the signature, then the lengths, then the remaining bytes.

Take a directory of 62 bytes with one record, whose name has 11 bytes, whose extra field is empty and whose comment has 5 bytes. Today `at + 46` is within `dirEnd`, and the full record ends exactly on `dirEnd`, so it is accepted. With `left`, 62 becomes 16 after the header, the variable part is 16 bytes, and `left` ends at 0, so it is accepted too. If the directory size said 61, 15 bytes would remain for the 16 needed, and the answer would be `PKG_ZIP_DIR_NOT_ZIP` both before and after.

Now take a record with a 9-byte name, a 20-byte extra field holding a ZIP64 block, and no comment, with a version needed of 20 and none of its sizes or its offset at `0xFFFFFFFF`. Suppose the read fails inside the extra field. Today the name has already been read, `hasZip64Extra` returns false, and the entry is stored as if it were plain. With `readRecord`, the read of the 29 bytes after the header comes up short and the result is `PKG_ZIP_DIR_UNREADABLE`. If the read succeeds, the block is found and the answer is `PKG_ZIP_DIR_FORM` in both versions.

A few edge cases need attention. A record may have no name, no extra field and no comment, so `rest` can be empty and its `data()` may be null. For that reason `readNext` returns true for a length of 0 without calling `fread`, and empty ranges are assigned to the two strings. An extra field shorter than four bytes is never read today, because `hasZip64Extra` leaves early. It now arrives with the rest of the record, and the walk over it still ends at once because `i + 4 <= r.extraLen` is false.

Some things I leave alone on purpose. Bytes left over in the directory after the last counted record are accepted today, because nothing compares `at` with `dirEnd` after the loop, and they stay accepted. The fields taken from the fixed header keep their offsets, since `h` now simply points at `r.head`. The caller's `dir` still receives the entries only after the loop has finished, so a failure in the middle does not hand over half a directory.

For the locator, the fix is to separate the read from the comparison. When there is room for a locator in front of the end record, a failed `readAt` returns `PKG_ZIP_DIR_UNREADABLE`, and a matching signature returns `PKG_ZIP_DIR_FORM`. When `*endAt` is below 20 there is still nothing to read and nothing to report.

The tests already expect `PKG_ZIP_DIR_NOT_ZIP` for a cut archive and `PKG_ZIP_DIR_UNREADABLE` for a missing one, and both expectations should hold unchanged. A useful new case is an archive whose record has a name, an extra field and a comment all at once, because a wrong offset inside `rest` would show up in the comment straight away. A second one should put a ZIP64 block behind another extra block and expect `PKG_ZIP_DIR_FORM`. A read that fails halfway is hard to provoke through a path alone, so that part probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 // Central directory of an archive that sits whole in a file: what a summary
 // of the setup archive needs (names, sizes, CRCs, comments, local header
 // offsets) together with the size and CRC-32 of the whole file. Unlike the
-// package reader this one seeks, and it never holds more than one record.
+// package reader this one seeks, to the end record and to the start of the
+// directory; the directory itself it reads front to back, never holding more
+// than one record. A failed read is reported, not taken for a missing field.
 #include "pkgZip.h"
 
 #include "pkgFormat.h"
@@ -14,14 +16,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t sZip64LocatorSize = 20;
 constexpr size_t sMaxComment = 65535;
 
+// One record of the central directory: the fixed header, and the name, extra
+// field and comment behind it in one piece.
+struct DirRecord {
+  unsigned char head[kPkgZipCentralHeaderSize] = {};
+  std::vector<unsigned char> rest;
+  size_t nameLen = 0;
+  size_t extraLen = 0;
+  size_t commentLen = 0;
+
+  const unsigned char *name() const { return rest.data(); }
+  const unsigned char *extra() const { return name() + nameLen; }
+  const unsigned char *comment() const { return extra() + extraLen; }
+};
+
+bool seekTo(FILE *f, uint64_t at) {
+  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
+}
+
+// Exactly n bytes from where the stream stands.
+bool readNext(FILE *f, void *dst, size_t n) {
+  return n == 0 || fread(dst, 1, n, f) == n;
+}
+
 bool readAt(FILE *f, uint64_t at, void *dst, size_t n) {
-  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(dst, 1, n, f) == n;
+  return seekTo(f, at) && readNext(f, dst, n);
 }
 
 // The size and CRC-32 of the whole file, read in pieces.
@@ -70,22 +96,44 @@
     return PKG_ZIP_DIR_NOT_ZIP;
   // ZIP64 leaves the true counts and offsets to a record of its own, found
   // through a locator right in front of the end record.
-  unsigned char locator[4];
-  if (*endAt >= sZip64LocatorSize && readAt(f, *endAt - sZip64LocatorSize, locator, 4) &&
-      platformLoadLe32(locator) == kPkgZipZip64LocatorSig)
-    return PKG_ZIP_DIR_FORM;
+  if (*endAt >= sZip64LocatorSize) {
+    unsigned char locator[4];
+    if (!readAt(f, *endAt - sZip64LocatorSize, locator, sizeof locator))
+      return PKG_ZIP_DIR_UNREADABLE;
+    if (platformLoadLe32(locator) == kPkgZipZip64LocatorSig)
+      return PKG_ZIP_DIR_FORM;
+  }
   return PKG_ZIP_DIR_OK;
 }
 
-// Whether an extra field holds a ZIP64 block (id 1).
-bool hasZip64Extra(FILE *f, uint64_t at, size_t length) {
-  if (length < 4)
-    return false;
-  std::vector<unsigned char> extra(length);
-  if (!readAt(f, at, extra.data(), length))
-    return false;
-  for (size_t i = 0; i + 4 <= length; i += 4 + platformLoadLe16(extra.data() + i + 2))
-    if (platformLoadLe16(extra.data() + i) == kPkgZipZip64ExtraId)
+// Reads the record at the stream's position whole. *left is what remains of
+// the directory from there; the record must fit in it and is taken off it.
+int readRecord(FILE *f, uint64_t *left, DirRecord *r) {
+  if (*left < sizeof r->head)
+    return PKG_ZIP_DIR_NOT_ZIP;
+  if (!readNext(f, r->head, sizeof r->head))
+    return PKG_ZIP_DIR_UNREADABLE;
+  if (platformLoadLe32(r->head) != kPkgZipCentralSig)
+    return PKG_ZIP_DIR_NOT_ZIP;
+  *left -= sizeof r->head;
+  r->nameLen = platformLoadLe16(r->head + 28);
+  r->extraLen = platformLoadLe16(r->head + 30);
+  r->commentLen = platformLoadLe16(r->head + 32);
+  size_t restLen = r->nameLen + r->extraLen + r->commentLen;
+  if (restLen > *left)
+    return PKG_ZIP_DIR_NOT_ZIP;
+  r->rest.resize(restLen);
+  if (!readNext(f, r->rest.data(), restLen))
+    return PKG_ZIP_DIR_UNREADABLE;
+  *left -= restLen;
+  return PKG_ZIP_DIR_OK;
+}
+
+// Whether the record's extra field holds a ZIP64 block (id 1).
+bool hasZip64Extra(const DirRecord &r) {
+  const unsigned char *extra = r.extra();
+  for (size_t i = 0; i + 4 <= r.extraLen; i += 4 + platformLoadLe16(extra + i + 2))
+    if (platformLoadLe16(extra + i) == kPkgZipZip64ExtraId)
       return true;
   return false;
 }
@@ -118,27 +166,19 @@
     return PKG_ZIP_DIR_NOT_ZIP;
 
   d.entries.reserve(count);
-  uint64_t at = d.dirOffset;
-  const uint64_t dirEnd = static_cast<uint64_t>(d.dirOffset) + d.dirSize;
+  // The records lie one behind the other: one seek, then only reading on.
+  if (!seekTo(f.get(), d.dirOffset))
+    return PKG_ZIP_DIR_UNREADABLE;
+  uint64_t left = d.dirSize;
+  DirRecord r;
   for (unsigned i = 0; i < count; i++) {
-    unsigned char h[kPkgZipCentralHeaderSize];
-    if (at + sizeof h > dirEnd)
-      return PKG_ZIP_DIR_NOT_ZIP;
-    if (!readAt(f.get(), at, h, sizeof h))
-      return PKG_ZIP_DIR_UNREADABLE;
-    if (platformLoadLe32(h) != kPkgZipCentralSig)
-      return PKG_ZIP_DIR_NOT_ZIP;
-    size_t nameLen = platformLoadLe16(h + 28), extraLen = platformLoadLe16(h + 30),
-           commentLen = platformLoadLe16(h + 32);
-    if (at + sizeof h + nameLen + extraLen + commentLen > dirEnd)
-      return PKG_ZIP_DIR_NOT_ZIP;
+    rc = readRecord(f.get(), &left, &r);
+    if (rc != PKG_ZIP_DIR_OK)
+      return rc;
+    const unsigned char *h = r.head;
     PkgZipDirEntry e{};
-    e.name.resize(nameLen);
-    e.comment.resize(commentLen);
-    if ((nameLen > 0 && fread(e.name.data(), 1, nameLen, f.get()) != nameLen) ||
-        (commentLen > 0 &&
-         !readAt(f.get(), at + sizeof h + nameLen + extraLen, e.comment.data(), commentLen)))
-      return PKG_ZIP_DIR_UNREADABLE;
+    e.name.assign(r.name(), r.name() + r.nameLen);
+    e.comment.assign(r.comment(), r.comment() + r.commentLen);
     e.folder = !e.name.empty() && e.name.back() == '/';
     e.flags = platformLoadLe16(h + 8);
     e.method = platformLoadLe16(h + 10);
@@ -149,11 +189,9 @@
     e.size = platformLoadLe32(h + 24);
     e.offset = platformLoadLe32(h + 42);
     if ((platformLoadLe16(h + 6) & 0xFF) >= kPkgZipZip64Version || e.packed == 0xFFFFFFFFu ||
-        e.size == 0xFFFFFFFFu || e.offset == 0xFFFFFFFFu ||
-        hasZip64Extra(f.get(), at + sizeof h + nameLen, extraLen))
+        e.size == 0xFFFFFFFFu || e.offset == 0xFFFFFFFFu || hasZip64Extra(r))
       return PKG_ZIP_DIR_FORM;
     d.entries.push_back(std::move(e));
-    at += sizeof h + nameLen + extraLen + commentLen;
   }
   *dir = std::move(d);
   return PKG_ZIP_DIR_OK;
